When GLPK gives up on the integer program of an RH bound candidate, for instance with `GLP_EFAIL`, the run treats that candidate as proven infeasible. It prints a higher "RH bound so far" and moves on to the next candidate, so the lower bound can end up above what was proven.

A candidate should count as infeasible only when it is proven so. If the solver gives up, the search should stop at that candidate and say so on a line of its own, distinct from the time limit message. `rhProgramFeasible` and `rhCandidateFeasible` should then return false with `*timedOut` set.

The bug is in how `rhProgramFeasible` reads the result of `glp_intopt`. It starts with `feasible = false`, sets `*timedOut` for `GLP_ETMLIM`, and sets `feasible` when the result is 0 and the MIP status is not `GLP_NOFEAS`. Every other return code falls through, and the caller gets false with `*timedOut` still false. That answer means that no bit vectors of this length exist.

For one of those codes the answer is right. With `parm.presolve = GLP_ON`, GLPK returns `GLP_ENOPFS` when the presolver or the LP relaxation shows that there is no primal feasible solution, and this is a real proof of infeasibility. `GLP_EFAIL` is different, because it only says that the solver could not finish, typically for numerical reasons. The present code does not distinguish the two.

The loop in `rhBoundAndClose` makes this matter. When `rhCandidateFeasible` returns false without a timeout, the loop prints "RH bound so far" with `R + 1` and then increments `R`. Each step claims that the current length is impossible. A step taken after a solver failure claims something that nobody has proven, and a lower bound that is too high is worse than one that is a little low.

Take a run that reaches `R` = 3 with a candidate that the exact search leaves undecided, and suppose `glp_intopt` returns `GLP_EFAIL`. Under the present lines `feasible` stays false and `timedOut` stays false, so the run prints "*** RH bound so far: 4 ***" and tries 4. If 4 turns out feasible, the loop ends at 4 even though 3 may have been possible. Under the new lines the verdict is `failed`, the run prints "The solver gave up on candidate 3 of the RH bound", and the loop ends with `R` still 3. If the result is `GLP_ENOPFS` instead, both versions go on to 4, as they should.

Two booleans cannot express this cleanly, because there are four outcomes: infeasible, feasible, out of time and given up. I therefore use a small `CandidateVerdict` enum inside the file. `solveRhProgram` starts from `failed` and leaves that value only for a result it recognises. Result 0 is read through the MIP status exactly as before, `GLP_ENOPFS` means infeasible, and `GLP_ETMLIM` means out of time. Starting from `failed` is the important part, since an unexpected code then stops the search instead of raising the bound.

I considered calling `fatal` when the solver gives up. That would be honest, but it would throw away a bound that is still valid at the current `R`, just as it is after a timeout. Raising the budget of `searchBitVectors` for such a candidate is no safe answer either: it could run for a very long time, and that search stays undecided for more than 64 trees whatever its budget. Stopping at the open candidate is what the loop already does when time runs out, so a solver failure can follow the same path with its own message.

The signatures of `rhProgramFeasible` and `rhCandidateFeasible` have to stay, because the tests call both with a `bool*`. They become thin wrappers over the internal functions through `isFeasible`. For a failure I return false and set `*timedOut`, because false with the flag clear would again read as a proof of infeasibility. This stretches the name a little, since the header speaks of the solver's time, so I say it in a comment next to the conversion. The loop uses the verdict directly and never reports a failure as "seconds ran out".

The results that callers rely on today do not move. A candidate decided by the exact search maps straight to `feasible` or `infeasible`, and `*timedOut` is false in both cases. A program that GLPK solves or proves infeasible gives the same boolean as before. The problem object is still deleted after its status has been read, whatever the verdict. The timeout line and its `timeBound` value are unchanged.

One detail I leave alone is result 0 with a status other than `GLP_NOFEAS`, which still counts as feasible. The present condition reads it that way, and it errs on the safe side, because a feasible verdict ends the loop without raising the bound. `GLP_ENODFS` now falls under `failed`. I do not expect it here, since the columns are probably all bounded and the objective probably zero, which leaves nothing to be unbounded.

Tests should keep checking that an infeasible candidate returns false with `timedOut` false when it goes through the integer program, which a search budget of 0 forces. That guards the `GLP_ENOPFS` and `GLP_NOFEAS` branches, where a mistake would make the loop stop too early. Making GLPK return `GLP_EFAIL` on demand is hard with small programs, so the failure branch probably needs a stubbed `glp_intopt` at link time. Such a test should pin that the flag is set and that the loop prints no higher bound.

@@ -23,6 +23,10 @@
 // The solver's own limits on one load: entries, and rows or columns.
 constexpr long long kMostEntries = 500000000;
 constexpr long long kMostRowsOrColumns = 100000000;
+
+// What is known of a candidate once it has been tried. The last two leave it open: the solver's
+// time ran out, or the solver gave up on the program.
+enum class CandidateVerdict { infeasible, feasible, timedOut, failed };
 
 int distanceAt(int p, int q) { return dist[order[p]][order[q]]; }
 
@@ -126,8 +130,12 @@
     return lp;
 }
 
-bool rhProgramFeasible(int k, int R, bool* timedOut) {
-    *timedOut = false;
+namespace {
+
+// Only two answers prove that the program has no solution: GLP_ENOPFS, from the presolver or the
+// relaxation, and the status GLP_NOFEAS after a complete search. Any other code but that of the
+// time limit says that the solver gave up, which proves nothing.
+CandidateVerdict solveRhProgram(int k, int R) {
     glp_prob* lp = buildRhProgram(k, R);
     glp_iocp parm;
     glp_init_iocp(&parm);
@@ -135,27 +143,42 @@
     parm.presolve = GLP_ON;
     parm.msg_lev = GLP_MSG_OFF;
     int result = glp_intopt(lp, &parm);
-    bool feasible = false;
-    if (result == GLP_ETMLIM) {
-        *timedOut = true;
-    } else if (result == 0 && glp_mip_status(lp) != GLP_NOFEAS) {
-        feasible = true;
+    CandidateVerdict verdict = CandidateVerdict::failed;
+    if (result == 0) {
+        verdict = glp_mip_status(lp) == GLP_NOFEAS ? CandidateVerdict::infeasible : CandidateVerdict::feasible;
+    } else if (result == GLP_ENOPFS) {
+        verdict = CandidateVerdict::infeasible;
+    } else if (result == GLP_ETMLIM) {
+        verdict = CandidateVerdict::timedOut;
     }
     glp_delete_prob(lp);
-    return feasible;
-}
-
-bool rhCandidateFeasible(int k, int R, bool* timedOut) {
-    *timedOut = false;
+    return verdict;
+}
+
+// The exact search first, then the integer program for what it leaves undecided.
+CandidateVerdict decideCandidate(int k, int R) {
     int* distance = allocate<int>(static_cast<std::size_t>(k) * k, kOutOfMemoryForIlp);
     for (int p = 0; p < k; p++) {
         for (int q = 0; q < k; q++) distance[p * k + q] = p == q ? 0 : distanceAt(p, q);
     }
     RhSearchVerdict verdict = searchBitVectors(k, R, distance, rhSearchBudget);
     std::free(distance);
-    if (verdict == RhSearchVerdict::undecided) return rhProgramFeasible(k, R, timedOut);
-    return verdict == RhSearchVerdict::feasible;
-}
+    if (verdict == RhSearchVerdict::undecided) return solveRhProgram(k, R);
+    return verdict == RhSearchVerdict::feasible ? CandidateVerdict::feasible : CandidateVerdict::infeasible;
+}
+
+// The verdict for callers with a flag: *timedOut is set for every candidate left open, also when
+// the solver gave up, so that false without it always means a proof.
+bool isFeasible(CandidateVerdict verdict, bool* timedOut) {
+    *timedOut = verdict == CandidateVerdict::timedOut || verdict == CandidateVerdict::failed;
+    return verdict == CandidateVerdict::feasible;
+}
+
+}  // namespace
+
+bool rhProgramFeasible(int k, int R, bool* timedOut) { return isFeasible(solveRhProgram(k, R), timedOut); }
+
+bool rhCandidateFeasible(int k, int R, bool* timedOut) { return isFeasible(decideCandidate(k, R), timedOut); }
 
 void rhBoundAndClose() {
     const bool runs = numTrees > 2 && noRH == 0;
@@ -168,10 +191,14 @@
     } else if (runs) {
         int R = gBound + globalLB - 1;
         for (;;) {
-            bool timedOut = false;
-            if (rhCandidateFeasible(numTrees, R, &timedOut)) break;
-            if (timedOut) {
+            const CandidateVerdict verdict = decideCandidate(numTrees, R);
+            if (verdict == CandidateVerdict::feasible) break;
+            if (verdict == CandidateVerdict::timedOut) {
                 std::printf("%d seconds ran out for computing the RH bound\n", timeBound);
+                break;
+            }
+            if (verdict == CandidateVerdict::failed) {
+                std::printf("The solver gave up on candidate %d of the RH bound\n", R);
                 break;
             }
             std::printf("*** RH bound so far: %d ***\n", R + 1);
